Extend the network repository tests to cover ref lists in which usable and unusable elements stand together. Today the lenient reader is only given lists that are wholly good or wholly bad, so a reader that threw away a peer's entire list over one malformed ref would still pass. The strict reader must do exactly that when an element has the wrong shape, wherever it stands, and the tests should show this contrast. They should also show that such leftovers neither split a repository from its clean copy nor invent a history when nothing usable remains.

The two ref readers have opposite policies on bad input. `ref_pairs_from_json` is declared to drop the elements that do not normalise, while `strict_ref_pairs` gives either an array of two-string arrays or nothing. That difference matters most when one list holds both good and bad elements, and this is the situation the lenient cases leave out.

The neighbouring cases in the lenient table show the gap. The list with `["abcdef1", "HEAD", "x"]`, a bare string, a number, a null and `[1, "HEAD"]` has nothing usable in it and expects an empty result. The list with `bbbbbbb` and `aaaaaaa` is entirely good and expects both pairs. Neither tells "drop this element" apart from "give up on the whole list".

Suppose somebody refactors the lenient reader to return early on the first bad element, perhaps to share code with the strict one. For the all-bad list the result is still empty, and for the all-good list it is still two pairs, so both cases pass. A peer with one odd ref would then lose its history and probably appear as a separate row. I want that mistake to fail here.

The first step is a few literal cases in the existing lenient table. Take a list holding `["abcdef", "HEAD"]`, `["abcdef1", "HEAD"]`, the number 3 and an object with oid `ABCDEF2` and refname `refs/heads/x`. The expected result is `abcdef1` for `HEAD`, then `abcdef2` for `refs/heads/x`. This also puts both element shapes into one list. An early-exit reader would return nothing for it, because the six-digit hash comes first.

Position deserves more than a few literals. A reader might handle a bad element at the end but stop when it is at the front, or the reverse. The comment in the strict test speaks only of a bad element after a good pair. I therefore want one test that takes the two pairs of `head_refs(A)` and inserts a single element at index 0, 1 and 2 in turn. Seven elements at three positions give 21 lists, and both readers see each of them.

The expectation for the strict reader needs care, because "unusable" does not mean the same thing to both. The strict test's comment says the strings themselves are not checked, so `["abcdef", "HEAD"]` is acceptable to it even though the hash is too short for the lenient reader. With that element inserted, the lenient reader gives two pairs and the strict reader gives three. With the number 3 inserted, the lenient reader still gives two pairs and the strict reader gives none.

I express this with a boolean beside each element that says whether the strict reader keeps it. When it does, the expected list is the good pairs with the element converted to a `RefPair` at the same index, so order is checked as well. I could compute the flag from the JSON, but that would repeat the reader's shape rule inside the test. A written value is easier to review and cannot share a bug with the code under test.

The readers are only half of the matter, since the refs feed the history id that decides which copies become one row. For that I need refs surrounded by rubbish inside a `repo` value. A small helper next to `head_refs` takes a refs array and puts four unusable elements before the first ref and after each ref. Given `head_refs(A)` it produces 14 elements, of which only the two original pairs are usable. Writing those lists out in the merge table would hide the point of the case.

The first merge case puts a clean copy on `h:1` and the padded copy on `h:2`. Both should derive `HA`, so the expected answer is one row with two seeders, two copies, head `A` and a `ref_count` of 1. If the bad elements leaked into the hash, the second copy would get another history and there would be two rows. If they emptied the list, the second copy would have no history, again giving two rows.

The second merge case covers the opposite end, where every element is unusable. Passing an empty array to the helper yields just the four bad elements. Such a copy should behave like one that carries no refs, so it falls back to owner and name and joins the plain `lib` copy of `o1`. The expected row has an empty `history_id`, an empty `head_sha` and a `ref_count` of 0. A hash taken over an empty ref list would be an easy mistake, and this case catches it.

I considered changing `head_refs` itself so that its output always contains junk. That would cover more merge cases with less text, but a failure there could then come from either the merging rules or the ref filtering. Keeping the clean helper and adding the noisy one beside it leaves the existing cases testing what they test now. I also leave out elements whose treatment I would have to guess, such as duplicate pairs for the same ref, because nothing here settles what the reader does with them.

The comments need to follow. The description at the top should say that the lenient reader drops unusable elements and that the strict one is all or nothing, since that contrast is now tested directly. The strict test's comment should say that a bad element empties the result wherever it stands among good pairs. These checks rest on the declared behaviour of the two readers and of the merge, so the daemon's own code should need no change. Each failure in the position test prints the offending list through `refs.dump()`, which makes the element and its index easy to find.

@@ -1,7 +1,8 @@
 /*
  * Checks how repository lists from several peers become one list. Refs are read from JSON, either
- * leniently from two shapes or strictly as pairs of text; a history id is derived from them, and
- * copies with the same id are merged into one row, then sorted. The tests pass hand-written JSON
+ * leniently from two shapes, dropping the elements that are not usable, or strictly as pairs of
+ * text, all or nothing; a history id is derived from them, and copies with the same id are merged
+ * into one row, then sorted. The tests pass hand-written JSON
  * straight to these functions, with no network involved, and compare against hashes computed
  * elsewhere. The last test pins the key under which a browsed repository is cached.
  */
@@ -35,6 +36,19 @@
 
 // Two pairs for one commit; the expected rows below give them a ref_count of 1.
 json head_refs(const std::string& sha) { return json::array({json::array({sha, "HEAD"}), json::array({sha, "refs/heads/main"})}); }
+
+// The given refs with four elements that do not normalise before the first and after each of them:
+// a bare text, a number, a pair whose hash is too short, and an object without a ref name. An empty
+// array gives just those four.
+json with_unusable(const json& refs) {
+    const json bad = json::parse(R"(["HEAD", 3, ["abcdef", "HEAD"], {"sha": "abcdef1"}])");
+    json out = bad;
+    for (const auto& ref : refs) {
+        out.push_back(ref);
+        out.insert(out.end(), bad.begin(), bad.end());
+    }
+    return out;
+}
 
 using Input = std::vector<std::pair<std::string, std::optional<std::vector<json>>>>;
 
@@ -59,14 +73,21 @@
         {json::parse(R"([["bbbbbbb", "refs/heads/b"], ["aaaaaaa", "refs/heads/a"]])"),
          {{"bbbbbbb", "refs/heads/b"}, {"aaaaaaa", "refs/heads/a"}}},
         {json::parse(R"({"sha": "abcdef1", "ref": "HEAD"})"), {}},
+        // Unusable elements are dropped one by one; the good ones around them stay, in either shape.
+        {json::parse(R"([["abcdef", "HEAD"], ["abcdef1", "HEAD"], 3, {"oid": "ABCDEF2", "refname": "refs/heads/x"}])"),
+         {{"abcdef1", "HEAD"}, {"abcdef2", "refs/heads/x"}}},
+        {json::parse(R"([["0000000", "refs/heads/gone"], ["abcdef1", "refs/heads/main"], ["abcdef2", "main"]])"),
+         {{"abcdef1", "refs/heads/main"}}},
+        {json::parse(R"([{"sha": 5, "ref": "HEAD"}, {"sha": "abcdef1", "ref": "refs/tags/v1"}])"),
+         {{"abcdef1", "refs/tags/v1"}}},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ref_pairs_from_json(in), want) << in.dump();
 }
 
 TEST(NetworkRepos, StrictRefsReader) {
     // This reader takes raw text and accepts nothing but an array of two-string arrays. One bad
-    // element empties the whole result, even after a good pair, and so does text that does not
-    // parse. The strings themselves are not checked: "x" and "y" pass.
+    // element empties the whole result, wherever it stands among good pairs, and so does text that
+    // does not parse. The strings themselves are not checked: "x" and "y" pass.
     const std::pair<std::string, std::vector<RefPair>> cases[] = {
         {R"([["abc", "HEAD"], ["x", "y"]])", {{"abc", "HEAD"}, {"x", "y"}}},
         {"[]", {}},
@@ -77,6 +98,36 @@
         {"not json", {}},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(strict_ref_pairs(in), want) << in;
+}
+
+TEST(NetworkRepos, UnusableElementAmongGoodRefs) {
+    // One more element before, between and after two good pairs. The lenient reader drops it and
+    // gives the two pairs each time. The strict reader looks at the shape alone: it keeps any pair
+    // of strings in its place, and gives nothing at all for any other element.
+    const std::vector<RefPair> good = {{A, "HEAD"}, {A, "refs/heads/main"}};
+    // The element, and whether the strict reader keeps it.
+    const std::pair<json, bool> cases[] = {
+        {json::parse(R"("HEAD")"), false},
+        {json::parse("3"), false},
+        {json::parse("null"), false},
+        {json::parse(R"(["abcdef1", "HEAD", "x"])"), false},
+        {json::parse(R"({"sha": "abcdef1"})"), false},
+        {json::parse(R"(["abcdef", "HEAD"])"), true},
+        {json::parse(R"(["abcdef1", "main"])"), true},
+    };
+    for (const auto& [element, strict_keeps] : cases) {
+        for (int at = 0; at <= 2; ++at) {
+            json refs = head_refs(A);
+            refs.insert(refs.begin() + at, element);
+            std::vector<RefPair> strict;
+            if (strict_keeps) {
+                strict = good;
+                strict.insert(strict.begin() + at, element.get<RefPair>());
+            }
+            EXPECT_EQ(ref_pairs_from_json(refs), good) << refs.dump();
+            EXPECT_EQ(strict_ref_pairs(refs.dump()), strict) << refs.dump();
+        }
+    }
 }
 
 TEST(NetworkRepos, MergesCopiesByHistory) {
@@ -115,6 +166,18 @@
             {"name": "lib", "owner": "o1", "clone_url": "", "owners": ["o1"], "clone_urls": [], "seen_on": [],
              "seeders": 0, "copies": 1, "description": "", "history_id": "given", "head_sha": "fff", "ref_count": 1}
             ])")},
+        {"unusable refs beside good ones: the same history as the clean copy",
+         {{"h:1", std::vector<json>{repo("tools", "o1", head_refs(A))}},
+          {"h:2", std::vector<json>{repo("tools", "o1", with_unusable(head_refs(A)))}}},
+         json::parse(R"([{"name": "tools", "owner": "o1", "clone_url": "", "owners": ["o1"], "clone_urls": [],
+            "seen_on": ["h:1", "h:2"], "seeders": 2, "copies": 2, "description": "", "history_id": ")" + HA +
+                     R"(", "head_sha": ")" + A + R"(", "ref_count": 1}])")},
+        {"only unusable refs: no history, so one row with the copy that has no refs",
+         {{"h:1", std::vector<json>{repo("lib", "o1")}},
+          {"h:2", std::vector<json>{repo("lib", "o1", with_unusable(json::array()))}}},
+         json::parse(R"([{"name": "lib", "owner": "o1", "clone_url": "", "owners": ["o1"], "clone_urls": [],
+            "seen_on": ["h:1", "h:2"], "seeders": 2, "copies": 2, "description": "", "history_id": "",
+            "head_sha": "", "ref_count": 0}])")},
         {"tags only: history over the kept refs; values without name or owner dropped",
          {{"h:1", std::vector<json>{repo("t", "o", json::parse(R"([{"sha": ")" + B + R"(", "ref": "refs/tags/v1"}])")),
                                     json(3), json("x"), repo(" ", "o"), repo("n", ""), json{{"name", "n"}}}}},
